When creating a folder path fails partway, the parent folders that the call had already made stay on disk. A path whose last name the file system refuses leaves a chain of empty folders that nobody asked for, and each failed attempt at a new place adds more.

A failed call should take back the folders it made itself. Folders that existed before, or that hold something by then, must stay. Deeply nested paths should also stop costing one nested call and repeated path conversions per level. Results for callers remain the same.

CreateFolderRecursive works from the bottom up and then back down. It returns CX_OK when the path is a directory, otherwise it calls itself on the parent, and after that it calls CreateDirectory for its own level. Once a parent has been made, nothing remembers that this call made it. If the mkdir for a deeper level fails, CX_FAIL travels up through the calls and the new parents stay on disk.

A concrete input shows it. Take the path "saves/slot/" followed by a name of 300 letters, with "saves" missing, on a file system that limits names to 255 bytes. Under the present lines the recursion goes down to "saves", makes it, makes "saves/slot", and then mkdir refuses the long name. The caller gets CX_FAIL, and "saves" and "saves/slot" exist although the requested folder does not.

The recursion has a second cost. IsDirectory and CreateDirectory both take a wide path and both call win32::ToOsPath on it. For "a/b/c" with only "a" present, IsDirectory runs on three paths and CreateDirectory on two, so the path or a prefix of it is converted five times. The call depth also grows with the number of missing levels, which is set by whatever path arrives.

Both points have the same remedy. If one function sees the whole list of missing levels, it can also keep the list of levels it has made and remove them on failure. I could keep the recursion and let each level remove its own folder when a deeper one fails, but here the parent call has already returned before the deeper level is tried. The work would have to be turned around or a list passed through every call, and a loop is easier to read than either.

So CreateFolderRecursive converts the path once and then works with prefix lengths of that one string. The climb starts at the full length without trailing separators and moves to the parent length until it meets a directory or reaches zero. The lengths it passes go into missing, deepest first, and a second loop runs through them backwards to make the folders from the top down. The function keeps its name, because other files may call it, even though it no longer calls itself.

Cutting the converted string is safe. ToOsPath turns '\' into '/' and otherwise produces UTF-8 or the raw bytes of a name that is not UTF-8. The bytes of multi-byte characters and those raw bytes are all 0x80 or above, so none of them can look like a separator. A prefix that ends at a separator is therefore the same path that converting the wide prefix would give, and names that are not UTF-8 still reach the folder in which the files are opened.

Two small length helpers carry the climb. TrimmedLength holds the loop that RemoveTrailingSeparatorsT has today, so that function and the climb share one rule about trailing separators. ParentLength steps back over the last name and then over the separators before it. For "a//b/c" it goes from 6 to 4, then to 1, then to 0, so a doubled separator does not produce an empty level.

The undo must touch only folders that this call made. CreateDirectory returns CX_OK both when mkdir succeeds and when mkdir reports EEXIST for something that is a directory, and the second case is a folder that someone else owns. I therefore let the helper return one of three outcomes, and only MADE puts a length into the made list. The same distinction covers a ".." component, because mkdir on it reports an entry that exists, and so it is never recorded.

Removal uses rmdir, from the deepest made level upwards. rmdir refuses a folder that is not empty, so a folder in which another process has already put something survives, and so do its parents. I ignore the return value on purpose, since a folder that cannot be removed is no worse than what happens today. RemoveLevels also puts errno back, so the reason for the failure is not overwritten by a later rmdir.

One risk remains with two processes that create overlapping trees at the same moment. If one of them fails and removes a still empty parent that the other has just found, the other's next mkdir fails too. That needs a failure in one process and exact timing in the other, and the second process gets an ordinary CX_FAIL. I accept this, because a lock between processes would be far out of proportion here.

The edge cases of the entry checks have to stay as they are. An empty path gives CX_FAIL. A path of separators only, passed directly to CreateFolderRecursive, is the root directory and gives CX_OK today, so when the trimmed length is zero I ask IsDirectory about the whole converted path. A path with a trailing separator such as "a/b/" makes "a" and "a/b" just as before, only without the extra mkdir for the spelling with the slash.

CreateFolderPath can become simpler. It normalizes the folder, which turns the separators around and adds a '/', and then takes that '/' off again. Since ToOsPath handles '\' anyway, RemoveTrailingSeparators alone leads to the same folders. A path of separators only still becomes empty there and fails, which differs from the direct call and has to remain so.

On the caller side little changes. UserDataFileContainer calls CreateFolderPath for its root path and ignores the result, so after a failure it finds no root folder, as it does now. The remaining difference is that the parents made on the way are gone as well. I know of no caller that relies on a half-made chain, and such a dependence is improbable, because the call has reported failure.

The tests should pin down the new outcome with the long-name path from above: the call returns CX_FAIL, and afterwards neither "saves" nor "saves/slot" exists. A second case creates "saves" beforehand and checks that it is still there after the failure while "saves/slot" is gone. For success, "a//b/c" and a path with a trailing separator should give CX_OK and leave the full chain in place. A path that runs through a plain file must still give CX_FAIL and leave that file alone.

@@ -2,13 +2,15 @@
  * Converts text between 8-bit and UTF-16 form, takes paths apart as plain text, and creates
  * folders on disk. The conversions start from an empty result and return it when a system call
  * fails. Each path operation is written once as a template, and the public narrow and wide
- * overloads only instantiate it, so both forms follow the same rules. Folder creation builds on
- * those helpers: it cuts the path back to an ancestor that exists, then makes the missing levels
- * from the top down.
+ * overloads only instantiate it, so both forms follow the same rules. Folder creation converts the
+ * path to the OS's form once, cuts it back to an ancestor that exists, then makes the missing
+ * levels from the top down. When one of them cannot be made, the folders made before it are removed
+ * again.
  */
 #include "corvex/foundation/StringUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -131,6 +133,14 @@
   return slash > back ? slash : back;
 }
 
+// Looks at the first length units of path and returns how many are left without the separators at
+// their end: for "a/b//" and 5 that is 3.
+template <class S>
+size_t TrimmedLength(const S& path, size_t length) {
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
 template <class S>
 S ToForwardSlashesT(const S& path) {
   S result = path;
@@ -150,9 +160,7 @@
 template <class S>
 S RemoveTrailingSeparatorsT(const S& path) {
   // Can reach zero: a path of separators only, such as "/", becomes empty.
-  size_t n = path.size();
-  while (n > 0 && IsSeparator(path[n - 1])) --n;
-  return path.substr(0, n);
+  return path.substr(0, TrimmedLength(path, path.size()));
 }
 
 template <class S>
@@ -160,6 +168,15 @@
   const size_t sep = LastSeparator(path);
   if (sep == S::npos) return S();
   return path.substr(0, sep + 1);
+}
+
+// The level that ends at length has its parent end at the returned length; zero means that there is
+// no parent to name. For "a//b/c" the steps are 6, 4, 1 and 0, so doubled separators give no empty
+// level.
+template <class S>
+size_t ParentLength(const S& path, size_t length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return TrimmedLength(path, length);
 }
 
 template <class S>
@@ -225,25 +242,40 @@
   text = text.substr(first, last - first);
 }
 
-// Paths reach the OS as every file operation gives them: a name that is not UTF-8 (kept
-// in the wide path as lone surrogates) becomes its very bytes again, so the folder made is
-// the one the files are then opened in.
-bool IsDirectory(const std::u16string& path) {
+// The helpers below take paths in the OS's form, as win32::ToOsPath gives them.
+bool IsDirectory(const std::string& osPath) {
   struct stat info {};
-  const std::string os = win32::ToOsPath(path);
   // stat follows symbolic links, so a link to a folder counts as a folder. Any stat failure, not
   // just a missing path, reads as false.
-  return ::stat(os.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-CXResultEnum CreateDirectory(const std::u16string& path) {
-  const std::string os = win32::ToOsPath(path);
+  return ::stat(osPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells a folder made here from one that was there already, since only the former may be removed
+// again after a failure.
+enum class LevelResult {
+  MADE,
+  EXISTED,
+  FAILED,
+};
+
+LevelResult CreateLevel(const std::string& osPath) {
   // mkdir makes only the last level, so the parent must exist already. An existing plain file of
   // that name also sets EEXIST, and the IsDirectory check turns that case into a failure.
-  if (::mkdir(os.c_str(), 0755) == 0) return CX_OK;
+  if (::mkdir(osPath.c_str(), 0755) == 0) return LevelResult::MADE;
   // Someone else may have made it meanwhile.
-  if (errno == EEXIST && IsDirectory(path)) return CX_OK;
-  return CX_FAIL;
+  if (errno == EEXIST && IsDirectory(osPath)) return LevelResult::EXISTED;
+  return LevelResult::FAILED;
+}
+
+// Removes the folders that end at the given lengths of osPath, the last one first. The lengths are
+// in the order in which the folders were made, so each folder goes before its parent.
+void RemoveLevels(const std::string& osPath, const std::vector<size_t>& made) {
+  // The caller's failure is the one that counts, so its errno outlives the calls below.
+  const int error = errno;
+  // rmdir refuses a folder that is not empty. One that somebody has put something into meanwhile
+  // therefore stays, and so do its parents.
+  for (size_t i = made.size(); i-- > 0;) ::rmdir(osPath.substr(0, made[i]).c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -271,25 +303,43 @@
 void Trim(std::u16string& text) { TrimT(text); }
 
 CXResultEnum CreateFolderPath(const std::u16string& path) {
-  // With the trailing separator gone, GetFolder cuts off the last name instead of returning the
-  // same folder: "a\b\" becomes "a/b/", then "a/b". A path of separators only becomes empty and
-  // fails.
-  return CreateFolderRecursive(RemoveTrailingSeparators(NormalizeFolderPath(path)));
+  // A path of separators only becomes empty here and fails, unlike in CreateFolderRecursive, where
+  // it is the root folder.
+  return CreateFolderRecursive(RemoveTrailingSeparators(path));
 }
 
 CXResultEnum CreateFolderRecursive(const std::u16string& path) {
   if (path.empty()) return CX_FAIL;
-  // Ends the recursion at the nearest existing ancestor. For "a/b/c" with only "a" present, the
-  // calls go down to "a", then make "a/b" and "a/b/c" on the way back.
-  if (IsDirectory(path)) return CX_OK;
-  const std::u16string parent = RemoveTrailingSeparators(GetFolder(path));
-  // The parent is empty for a single name such as "save" or "/save", which is then created
-  // directly.
-  if (!parent.empty()) {
-    const CXResultEnum result = CreateFolderRecursive(parent);
-    if (result != CX_OK) return result;
-  }
-  return CreateDirectory(path);
+  // The path reaches the OS as every file operation gives it: a name that is not UTF-8 (kept in the
+  // wide path as lone surrogates) becomes its very bytes again, so the folder made is the one the
+  // files are then opened in. '\' becomes '/', and no byte of a longer character equals '/', so the
+  // levels can be cut from the converted path.
+  const std::string osPath = win32::ToOsPath(path);
+  size_t level = TrimmedLength(osPath, osPath.size());
+  // Nothing but separators: the root folder, which can only be there already.
+  if (level == 0) return IsDirectory(osPath) ? CX_OK : CX_FAIL;
+
+  // Climbs to the nearest existing ancestor and notes where each missing level ends, the deepest
+  // first. For "a/b/c" with only "a" present these are 5 and 3. A single name such as "save" or
+  // "/save" has no parent to look at, which ends the climb at zero.
+  std::vector<size_t> missing;
+  while (level > 0 && !IsDirectory(osPath.substr(0, level))) {
+    missing.push_back(level);
+    level = ParentLength(osPath, level);
+  }
+
+  // Makes the levels from the top down: "a/b", then "a/b/c".
+  std::vector<size_t> made;
+  for (size_t i = missing.size(); i-- > 0;) {
+    const LevelResult result = CreateLevel(osPath.substr(0, missing[i]));
+    if (result == LevelResult::FAILED) {
+      // Without the requested folder its new parents serve no one.
+      RemoveLevels(osPath, made);
+      return CX_FAIL;
+    }
+    if (result == LevelResult::MADE) made.push_back(missing[i]);
+  }
+  return CX_OK;
 }
 
 }  // namespace base
